The reader tests that build FITS files in memory have helpers only for 16-bit integer and 32-bit float samples and for headers with two axes. Correct decoding of 8-bit, 32-bit integer and 64-bit float images, and of colour images stored as three planes, is therefore left to files that astropy writes, and those tests are skipped on a machine without the Python modules. Please extend the in-memory tests to successful loads of these four kinds of file, checking exact sample values, so that a decoding mistake shows up in an ordinary test run.

The opening comment describes how the tests get their files: either `MakeFits` joins cards from `Head` with data from `Int16BE` or `Float32BE`, or astropy writes them. The in-memory route needs nothing but the test program. The astropy route depends on `ZORV_REQUIRE_PYTHON`, which skips a test when a module is missing, unless the run demands the oracles.

The limit of the in-memory route lies in its helpers. There is no helper for four-byte integers or eight-byte floats, and `Head` always writes `NAXIS` as 2, followed by `NAXIS1` and `NAXIS2`. A test that wants a colour cube has to spell out every card by hand, because `more` can add a `NAXIS3` card but cannot change the axis count. If the reader swapped bytes wrongly in a 32-bit file, or left planes unmixed, a developer without astropy would probably see no failure.

I add `Int32BE` and `Float64BE` beside the existing helpers and give `Head` a trailing `planes` parameter. One template over all sample types is tempting, but copying a value into a wide integer through `memcpy` would depend on the byte order of the host unless the template selected an integer of matching width. Two short functions that shift from the top byte down avoid that. For 8-bit data a plain string of bytes is enough, so I write no helper for it.

`planes` defaults to 0, and with that value `Head` still produces the same five cards, so calls without the new argument get the same header text. A positive value makes `NAXIS` 3 and puts `NAXIS3` directly after `NAXIS2`, before the cards from `more`. That position matters, because FITS fixes the order of the mandatory cards. For example, `Head(16, 2, 2)` yields `NAXIS` 2 both before and after the change, while `Head(16, 2, 2, {}, 3)`, which the present signature does not accept, yields `NAXIS` 3 and a sixth card with the value 3.

The integer cases need values that expose typical mistakes. In the 8-bit image the byte C8 must load as 200, which fails if the byte is treated as signed, and `MaxADU` must be 255 although no sample reaches it. In the 32-bit image I use -100, 40000 and 70000. `Int32BE` writes -100 as FF FF FF 9C and 70000 as 00 01 11 70. The frame holds `uint16_t` samples, so the expected results are 0, 40000 and 65535; taking only the low 16 bits of 70000 would give 4464 instead. The same case checks that `MaxADU` returns to 65535 on a frame that has just held 8-bit data.

For the 64-bit float image I use 0.25, 1.5 and 3999.75. The largest sample is above 1, so the data must not be stretched as a normalised range, and rounding gives 0, 2 and 4000. I leave out negative and very large floats, because I would first have to check what the reader promises for them.

The colour image is two by two with three planes, holding 1 to 4, 11 to 14 and 21 to 24. FITS stores whole planes one after another, whereas `TQXFrame` keeps its channels interleaved, so the buffer must start 1, 11, 21, 2, 12, 22. Two rows and two columns also make a mix-up of axes visible. `Channels` must be 3 and `SensorType` 1, the code for a colour frame.

All four loads reuse one `TQXFrame`, and `Data` never shrinks, so comparing the whole vector could pick up leftovers from an earlier image. The test therefore copies only the first `SampleCount()` values, and comparing vectors also catches a wrong size. The opening comment names just two data helpers, which would become incomplete, so I reword it to refer to the helpers ending in BE. The reader itself does not change, and the astropy route remains useful as an independent check.

@@ -1,7 +1,7 @@
 /*
  * Builds small FITS files in memory, or has astropy write them, and checks the samples and
  * metadata that the reader puts into a TQXFrame. Head supplies the cards, MakeFits joins them with
- * big-endian data from Int16BE or Float32BE, and Read passes the bytes to ReadFitsStream. The
+ * big-endian data from the helpers ending in BE, and Read passes the bytes to ReadFitsStream. The
  * file-based tests go through LoadImageFile, which also picks the reader by file name. Two rules
  * run through the tests: a successful load replaces the old metadata of a reused frame, and a
  * failed one raises and leaves the frame as it was.
@@ -58,6 +58,27 @@
     return s;
 }
 
+// Four bytes per sample in two's complement: -100 becomes FF FF FF 9C.
+std::string Int32BE(std::initializer_list<int32_t> v) {
+    std::string s;
+    for (int32_t x : v)
+        for (int i = 3; i >= 0; --i)
+            s += char((x >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Float32BE for doubles: 0.5 is 3F E0 and six zero bytes.
+std::string Float64BE(std::initializer_list<double> v) {
+    std::string s;
+    for (double f : v) {
+        uint64_t b;
+        std::memcpy(&b, &f, 8);
+        for (int i = 7; i >= 0; --i)
+            s += char((b >> (8 * i)) & 0xFF);
+    }
+    return s;
+}
+
 void Read(const std::string& bytes, TQXFrame& f) {
     std::istringstream in(bytes);
     ReadFitsStream(in, f);
@@ -65,10 +86,14 @@
 
 // The smallest header for a two-axis image. Extra cards go after the mandatory ones, whose order
 // FITS fixes. The numbers are not right-aligned, so the reader has to accept free-format values.
-std::vector<std::string> Head(int bitpix, int w, int h, std::vector<std::string> more = {}) {
+// A positive number of planes adds a third axis, whose card is mandatory too.
+std::vector<std::string> Head(int bitpix, int w, int h, std::vector<std::string> more = {}, int planes = 0) {
     std::vector<std::string> c = {"SIMPLE  =                    T", "BITPIX  = " + std::to_string(bitpix),
-                                  "NAXIS   =                    2", "NAXIS1  = " + std::to_string(w),
+                                  "NAXIS   =                    " + std::to_string(planes > 0 ? 3 : 2),
+                                  "NAXIS1  = " + std::to_string(w),
                                   "NAXIS2  = " + std::to_string(h)};
+    if (planes > 0)
+        c.push_back("NAXIS3  = " + std::to_string(planes));
     c.insert(c.end(), more.begin(), more.end());
     return c;
 }
@@ -174,6 +199,30 @@
                   Int16BE({9})),
          f);
     EXPECT_EQ(f.Channels, 1);
+}
+
+// Formats that the interop test covers as well, checked here without Python.
+TEST(FitsReader, SampleFormatsAndPlanes) {
+    using V = std::vector<uint16_t>;
+    TQXFrame f;
+    // Data never shrinks, so only the samples of the current image are compared.
+    const auto samples = [&f] { return V(f.Data.begin(), f.Data.begin() + f.SampleCount()); };
+    // Bytes are unsigned, and the white level is 255 although the brightest sample is 200.
+    Read(MakeFits(Head(8, 3, 1), std::string("\x00\x01\xC8", 3)), f);
+    EXPECT_EQ(samples(), (V{0, 1, 200}));
+    EXPECT_EQ(f.MaxADU, 255);
+    // 32-bit integers are clipped to the 16-bit range, not cut to their low bytes.
+    Read(MakeFits(Head(32, 3, 1), Int32BE({-100, 40000, 70000})), f);
+    EXPECT_EQ(samples(), (V{0, 40000, 65535}));
+    EXPECT_EQ(f.MaxADU, 65535);
+    // The largest sample exceeds 1, so the doubles are only rounded.
+    Read(MakeFits(Head(-64, 3, 1), Float64BE({0.25, 1.5, 3999.75})), f);
+    EXPECT_EQ(samples(), (V{0, 2, 4000}));
+    // The file stores plane after plane, the frame interleaves them.
+    Read(MakeFits(Head(16, 2, 2, {}, 3), Int16BE({1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24})), f);
+    EXPECT_EQ(samples(), (V{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}));
+    EXPECT_EQ(f.Channels, 3);
+    EXPECT_EQ(f.SensorType, 1);
 }
 
 TEST(FitsReader, BadFilesRaiseAndLeaveTheFrameAlone) {
